The hold tests take the marker through CreateFileA alone. The hold header also offers makeHeld, which creates a file that is already held, and openHeld, which holds a file only if it exists, and no test here calls either one directly. Please cover both. A file from makeHeld should have its content and keep other processes out until it is closed, and an existing file should be refused with 183 and left as it was. openHeld should create nothing when the file is missing, and should exclude CreateFileA and be excluded by it.

The fixture has one way to get the hold: take, which goes through CreateFileA, and takeElsewhere, which runs take in a forked child. That suits the marker, but hold.h declares two more functions that give the same hold, makeHeld and openHeld. They hand the result to the caller as a File instead of a HANDLE. Nothing in this test file calls them by name.

CreateFileA probably relies on both internally, opening the file when it exists and making it when it is missing. Even so, its own tests can't separate the two. CreateFileA accepts a missing file as well as an existing one, so it never shows that openHeld refuses the first case or that makeHeld refuses the second. Those refusals are exactly what distinguishes the two functions, and a caller that uses them directly depends on them.

I add two small helpers to the fixture, make and open, plus openElsewhere, which mirrors takeElsewhere. Each helper opens the directory of marker in a fresh Tree and returns the number of the Failure, so 0 means the file is held. Returning the number lets the checks read like the existing ones, which compare with 0u or ERROR_SHARING_VIOLATION. The caller supplies the File, because the hold lasts only as long as the descriptor is open, and the test has to decide when that ends.

I considered giving take a parameter that chooses between the three functions. That doesn't work well, because take stores a HANDLE in the fixture while the other two fill a File that closes itself. Mixing both kinds of ownership in one helper would make it unclear who has to close what. Separate helpers cost a few repeated lines for opening the tree, but they leave take as it is.

makeHeld also wants a function that maps the rights the directory would give to the rights the file gets. The helper passes a lambda that returns its argument, so the file gets what the directory implies. I make no claim about permissions in the new tests, since they are about holding and refusing. The lambda captures nothing, so it converts to the plain function pointer that the parameter requires.

For makeHeld, the first test makes the marker with "content" and reads it back while the File is still open. A child then gets 32 through CreateFileA and 32 through openHeld, and a second make from this process gives 183 because the name is taken. After made.close(), the child's openHeld gives 0. This shows that the hold belongs to the File and ends when the File is closed, not only when the process exits.

The refusal deserves its own test with a file that nobody holds, so that 183 can't be confused with the effect of a lock. With "before" on the disk, make("after", refused) must give 183, and readFile must still return "before". I also compare the directory listing with the single name open_db.txf, because a NewFile that isn't kept is supposed to disappear, including any temporary name it had. Finally a child takes the marker with result 0, so the refused attempt has left no hold behind.

For openHeld, the missing file comes first. The open must fail, and the marker must not exist afterwards. I check only that there is a failure, not its number, because the header doesn't state a number for this case. Then I write "content" and open the file, which gives 0. From there a child's take gives 32, this process's own take gives 32, and a second openHeld in this process gives 32 too. The content must survive the close, and the child can then take the marker with result 0.

The opposite direction belongs in the existing test, where the marker is already held through CreateFileA. There takeElsewhere gives 32 today, and openElsewhere next to it must give 32 as well. Together with the new tests this pins down that both routes use one and the same lock. If openHeld ever locked in a different way, the present check would still get 32, while the added one would get 0.

The lifetimes need some care, because the TempDir destructor aborts if the process still has anything open below the directory. Each File is a local of the test body, so it is closed before the fixture is destroyed, even when an ASSERT_EQ leaves the test early. In openElsewhere the File lives inside the lambda, so the child closes it before it exits, and inChild waits for the child, so no hold lingers when the next check runs. I include file.h directly since the tests now name File themselves, and I extend the comment at the top so that it describes the new helpers and their tests.

@@ -3,7 +3,9 @@
  * other processes and this one get a sharing violation, until the handle is closed or its process
  * ends. take records each handle it gets, and takeElsewhere runs take in a forked child that ends
  * still holding it. Other tests cover the mode of a new marker, holdStands noticing a marker
- * removed or replaced, and a spawned program not keeping the hold.
+ * removed or replaced, and a spawned program not keeping the hold. make and open get the same hold
+ * into a File, with makeHeld and openHeld, and openElsewhere runs open in a forked child. Their
+ * tests cover what each of the two refuses, and that they and CreateFileA keep each other off.
  */
 #include "platform/system/hold.h"
 
@@ -15,6 +17,7 @@
 
 #include "child.h"
 #include "platform/system/bytestream.h"
+#include "platform/system/file.h"
 #include "platform/system/tree.h"
 #include "tempdir.h"
 
@@ -36,6 +39,28 @@
         return inChild([&] { return static_cast<int>(take()); });
     }
 
+    // Makes the marker with this content, held in the file. The number of the failure, 0 for none.
+    std::uint32_t make(std::string_view content, File& file) {
+        Tree tree;
+        std::string name;
+        EXPECT_FALSE(tree.openDirectoryOf(marker, name));
+        const auto rights = [](std::uint32_t permissions) { return permissions; };
+        return makeHeld(tree, name, content, rights, file).number;
+    }
+    // Holds the marker that is there. The number of the failure, 0 for none.
+    std::uint32_t open(File& file) {
+        Tree tree;
+        std::string name;
+        EXPECT_FALSE(tree.openDirectoryOf(marker, name));
+        return openHeld(tree, name, file).number;
+    }
+    int openElsewhere() {
+        return inChild([&] {
+            File file;
+            return static_cast<int>(open(file));
+        });
+    }
+
     TempDir directory;
     std::string marker = directory / "open_db.txf";
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -47,6 +72,7 @@
     writeFile(marker, "content");
     ASSERT_EQ(take(), 0u);
     EXPECT_EQ(takeElsewhere(), 32);
+    EXPECT_EQ(openElsewhere(), 32) << "nor is it had by openHeld";
     EXPECT_EQ(take(), ERROR_SHARING_VIOLATION) << "nor can this process have it twice";
     EXPECT_TRUE(ByteStream().open(marker.c_str(), OpenMode::read));
     // Opening and closing the marker through another stream of this process does not drop the
@@ -103,6 +129,43 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "OPEN_DB.TXF"));
 }
 
+TEST_F(Hold, ComesWithAFileThatIsMade) {
+    File made;
+    ASSERT_EQ(make("content", made), 0u);
+    EXPECT_EQ(readFile(marker), "content");
+    EXPECT_EQ(takeElsewhere(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openElsewhere(), ERROR_SHARING_VIOLATION);
+    File second;
+    EXPECT_EQ(make("other", second), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(made.close());
+    // The hold goes with the file that was closed, while this process runs on.
+    EXPECT_EQ(openElsewhere(), 0);
+}
+
+TEST_F(Hold, IsNotMadeOverAFileThatIsThere) {
+    writeFile(marker, "before");
+    File refused;
+    EXPECT_EQ(make("after", refused), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(readFile(marker), "before");
+    EXPECT_EQ(listTree(directory.path()), std::vector<std::string>{"open_db.txf"});
+    EXPECT_EQ(takeElsewhere(), 0) << "the refused one holds nothing";
+}
+
+TEST_F(Hold, IsOpenedOnlyOnAFileThatIsThere) {
+    File file;
+    EXPECT_NE(open(file), 0u);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "openHeld makes none";
+    writeFile(marker, "content");
+    ASSERT_EQ(open(file), 0u);
+    EXPECT_EQ(takeElsewhere(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(take(), ERROR_SHARING_VIOLATION);
+    File second;
+    EXPECT_EQ(open(second), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(readFile(marker), "content");
+    EXPECT_EQ(takeElsewhere(), 0);
+}
+
 TEST_F(Hold, IsNotInheritedByAProgram) {
     ASSERT_EQ(take(), 0u);
     char name[] = "sleep";
